`SegmText` is hard to follow and risky to change. One body opens the corpus and the code file, runs the reading thread, decides how the reading ended, then takes the census and builds the lists. The check for a failed write of codes is repeated in three places. When the reading thread cannot start, the run ends without a trace message saying so.

Please make each stage of the pass readable on its own, with the order of the stages plain, and have the trace log say when the reading thread did not start. Codes, counts, lists and existing messages must stay the same.

`SegmText` is the only entry to the pass, and it currently does everything in one body. It sets `corpus`, prepares the classes, opens the files, starts the thread, consumes the lots, joins, writes the last codes, checks for a read error and for bad UTF-8, closes, counts and groups. The order matters at almost every step, but nothing in the code marks where one step ends and the next begins. Someone who adds a way to stop, or moves a call, has to work that order out again.

The local variables show the strain. `int e` is declared for the result of `flfil` and reused for `FinCodes`. A second `int e` inside the `fp->err` block then hides it. That is correct today, but three unrelated errors share one name in one scope, and a slip there would report the wrong error number without any complaint from the compiler.

The check for a failed write of codes is also written out three times: after `LotLu` at the end of `traite`, after `EchecCodes` in `consomme`, and after `FinCodes` in `SegmText`. Each takes an error number and, if it is not 0, calls `EchecEcriture` with `ftnum->nom`. It is one rule about one file, so it should live in one small function. I call it `verifcodes` and put it beside `corpus`, above all three users.

There is one real gap among the stops. `Abandon` expects its caller to have written a trace message first, and the read-error branch does so just before calling it. The branch for a failed `flfil` calls `Abandon(corpus, strerror(e))` directly. Suppose thread creation returns `EAGAIN`. The user gets the corpus path and the system's text on standard error, but the last thing this function leaves in the log is the second line of delimiters, which looks like a run that was simply cut off.

With the new lines, the same `EAGAIN` first traces "Fil de lecture pas lancé !" and then reaches the same `Abandon` with the same arguments. The line on standard error and the exit status are therefore unchanged, and only the log gains a message. The é is written as `\351`, as in the other literals, because the program's own texts are Latin-1 and are converted when a run is in UTF-8.

I split the body into three static functions at the points where responsibility really changes. `ouvre` prepares the pass, up to the second trace of the delimiters. `lit` owns the lots and the reading thread from `OuvreLots` to `FermeLots`. `ferme` decides whether the reading ended well, then closes the corpus and the index. `SegmText` keeps its signature and becomes the list of stages, so the driver's call is unaffected.

The boundary between `lit` and `ferme` deserves care. `fp->err` and `mal8` belong to the reading thread while it runs, and they may be read only after `pthread_join`. With the join inside `lit` and both tests inside `ferme`, that rule follows from the order of two calls. The precedence of failures stays as it is: a failed write of codes is reported first, then a read error, then a sequence that is not UTF-8.

I considered a small class whose destructor would close the lots and the index. It does not suit this program. A failed run ends inside `Abandon` or `EchecEcriture`, which do not return, so the destructors would run only on the successful path, where the explicit calls already do the work. Plain functions called in order match the rest of the file better.

The census has a similar split of responsibility. `recense` counts the articles, but the trace that reports those counts sits in `SegmText`, between the census and the grouping. I move that call to the end of `recense`, with its format string and arguments untouched. It still runs after every count is final and before `groupe`, so the log keeps the same text in the same order. I leave the switch over the marks alone, since it already says clearly what it counts.

`groupe` is the last stage, and it goes over the articles twice. The first loop places each article in `list` by its mark. The second copies `list` into `list1` and moves each `chaine` past the mark. Nothing requires the second loop to wait for the first, because an article's place depends only on its own mark and on its section's cursor. One loop can read the mark, store the pointer in both lists and then advance `chaine`.

Take four articles with marks '0', '2', '0' and '1', in creation order. The census gives two forms, one sign and one key type, so the cursors for those sections start at 0, 2 and 3. Today the first loop puts articles 0, 2, 3, 1 into `list`, and the second gives `list1` the same order and advances each `chaine` once. The single loop puts article 0 at place 0, article 1 at 3, article 2 at 1 and article 3 at 2, in both lists. The result is the same. The one thing to respect is that the mark is read before `chaine` moves, and taking the place first ensures that.

An empty corpus needs no special case. `n` is -1 after `ouvre`, and if no item and no sign follows, it is still -1 when the census and the grouping run. Both loops use `i <= n`, so they do nothing. The census still traces its line of zeros, because the call stands after the loop, as it effectively does now. In `SegmText` itself, `nbitem` is still set from `nbitem2` only when there are no tag groups, `SommePonct` still comes before `nbart = n`, and the census still counts the articles that `SommePonct` creates.

The hot path is barely touched. `verifcodes` is called once per lot in `traite`, not once per item, so it cannot matter there, and the look-up loop is unchanged. Merging the two loops of `groupe` saves one walk over the articles. I would not claim a measurable gain from it, because the reading and the look-ups probably dominate the run. The reason to do it is that the stage then reads as one operation.

For tests, the existing end-to-end comparisons should cover most of this, since codes, lists and log text must all come out identical. It is worth having one corpus that mixes words, signs and keys, so that several sections are filled out of creation order, and checking that `list` and `list1` agree before the ranking. An empty corpus is a good second case. The thread failure is harder to provoke. A tight limit on the number of processes may do it, and the check would be that the log ends with the new message while the exit status stays the same.

@@ -17,6 +17,15 @@
 
 // The corpus path, for the messages of a run that has to stop.
 static const char *corpus;
+
+// Ends the run when e, the outcome of a write of codes to "xxxx.txn", is an
+// error number; does nothing when it is 0.
+static void
+verifcodes(int e)
+{
+	if (e != 0)
+		EchecEcriture(ftnum->nom, e);
+}
 
 void
 PrepPolc(const unsigned char *delim)
@@ -132,9 +141,7 @@
 	}
 	int64_t debut = static_cast<int64_t>(nbitem2) * 4;
 	nbitem2 += k;
-	int e = LotLu(d - lot->octets, debut);
-	if (e != 0)
-		EchecEcriture(ftnum->nom, e);
+	verifcodes(LotLu(d - lot->octets, debut));
 }
 
 // The main thread's loop: every lot the reader fills, in turn. A failed
@@ -147,12 +154,12 @@
 
 	while ((lot = LotPlein()) != nullptr)
 		traite(lot);
-	int e = EchecCodes();
-	if (e != 0)
-		EchecEcriture(ftnum->nom, e);
-}
-
-// Counts the articles of each category from their marks.
+	verifcodes(EchecCodes());
+}
+
+// Takes the census of the store: counts the articles of each category from
+// their marks, and the forms seen once. Traces the counts, but for that of
+// the punctuation signs.
 static void
 recense()
 {
@@ -180,10 +187,14 @@
 			break;
 		}
 	}
-}
-
-// Fills list with the six sections in creation order, copies it into
-// list1, and moves every text past its mark.
+	Trace("\n==  nbf= %ld, nhap= %ld, nbcle= %ld, nbctnu= %ld, nblemm=%ld, nbcatg= %ld\n",
+	    (long)nbf, (long)nhap, (long)nbcle, (long)nbctnu, (long)nblemm,
+	    (long)nbcatg);
+}
+
+// Fills list and list1 alike with the six sections in creation order, and
+// moves every text past its mark. Requires the census, which gives the
+// start of each section.
 static void
 groupe()
 {
@@ -191,18 +202,20 @@
 
 	for (int k = 0; k < NBSECTIONS; k++)
 		cur[k] = debsection(MFORME + k);
-	for (int32_t i = 0; i <= n; i++)
-		list[cur[ptrzon2[i].chaine[0] - MFORME]++] = &ptrzon2[i];
 	for (int32_t i = 0; i <= n; i++) {
-		list1[i] = list[i];
-		list1[i]->chaine++;
-	}
-}
-
-void
-SegmText(const char *pn, const unsigned char *delim)
-{
-	corpus = pn;
+		Article *a = &ptrzon2[i];
+		int32_t place = cur[a->chaine[0] - MFORME]++;
+		list[place] = a;
+		list1[place] = a;
+		a->chaine++;
+	}
+}
+
+// Makes the pass ready: the byte classes, the special codes, an empty
+// index, the corpus open at its start, the code file and an empty store.
+static void
+ouvre(const char *pn, const unsigned char *delim)
+{
 	Trace("\nD\351limiteurs : %s\n", delim);
 	PrepPolc(delim);
 	memset(ponct, 0, sizeof ponct);
@@ -227,7 +240,14 @@
 	Trace("\nFichier %s ouvert", TXN);
 	n = -1;
 	Trace("\nD\351limiteurs : %s\n", delim);
-
+}
+
+// Runs the two threads over the corpus; returns once the reading thread
+// has ended and every code is written. Whether the reading ended well is
+// for ferme to tell.
+static void
+lit()
+{
 	OuvreLots();
 	mal8 = false;
 	// The reading thread holds back the signals that stop a run, so that
@@ -235,13 +255,22 @@
 	// temporary files.
 	pthread_t t;
 	int e = flfil(&t, lecteur, nullptr);
-	if (e != 0)
+	if (e != 0) {
+		Trace("\nFil de lecture pas lanc\351 !");
 		Abandon(corpus, strerror(e));
+	}
 	consomme();
 	pthread_join(t, nullptr);
-	if ((e = FinCodes()) != 0)
-		EchecEcriture(ftnum->nom, e);
+	verifcodes(FinCodes());
 	FermeLots();
+}
+
+// Ends the run if the reading stopped on an error, or on a sequence that
+// is not UTF-8; else closes the corpus and the index, whose counts go to
+// the articles. Requires the reading thread ended.
+static void
+ferme(const char *pn)
+{
 	if (fp->err != 0) {
 		int e = fp->err;
 		Trace("\nErreur de lecture du fichier %s !", pn);
@@ -252,14 +281,24 @@
 	flclose(fp);
 	fp = nullptr;
 	FermeIndex();
+}
+
+// The stages of the pass, each needing those before it: SommePonct takes
+// the counts that the reading thread leaves as it ends, recense counts the
+// articles that SommePonct makes too, and groupe takes the start of each
+// section from the census.
+void
+SegmText(const char *pn, const unsigned char *delim)
+{
+	corpus = pn;
+	ouvre(pn, delim);
+	lit();
+	ferme(pn);
 
 	if (!etiquettes())
 		nbitem = nbitem2;
 	SommePonct();
 	nbart = n;
 	recense();
-	Trace("\n==  nbf= %ld, nhap= %ld, nbcle= %ld, nbctnu= %ld, nblemm=%ld, nbcatg= %ld\n",
-	    (long)nbf, (long)nhap, (long)nbcle, (long)nbctnu, (long)nblemm,
-	    (long)nbcatg);
 	groupe();
 }
